The log of a tray start says too little to diagnose a problem from. It does not name the version or system that ran. It does not say whether the offline engine lacks its program or its model file, or what the person chose after a failed download. A failure is recorded without the step it happened in, and some outcomes leave no record: a finished setup wizard, a missing window icon, an exit requested during start-up, the final exit code. Record these facts. Existing log messages, dialogs, exit codes and start order must stay as they are.

The log is the main evidence left when a tray start goes wrong, so I read the start-up path by asking what its records would tell me afterwards. They cover a few decisions well, such as a cancelled wizard or a download that begins. They leave out the surroundings and several results. Nothing here needs a different order of work; the facts are already at hand when each step runs and are simply not written down.

The first gap is at the very top. `setup_logging()` returns the logger, and the next thing that happens is the creation of the data folder, with no record of what is starting. I want an opening record with the application name and version, the process number, the version of Qt, the operating system and the processor architecture. `QLibraryInfo::version()`, the two `QSysInfo` calls and `QCoreApplication::applicationPid()` are all static, so this works before any application object exists. It also means that a start that fails on its data folder still identifies itself.

The window system has to wait, because `QGuiApplication::platformName()` is only meaningful once the application object has been built. I record it right after the window icon is set. It is worth a record of its own because global hotkeys probably behave differently from one window system to another, and the operating system's name alone does not settle which one is in use.

The window icon itself can fail silently. `QIcon::fromTheme` receives a fallback, and when the theme has no icon and the fallback is empty, `setWindowIcon` gets a null icon without a word. I keep the result in a local variable, warn with the path of the icon file when it is null, and then set it exactly as before. A null icon stays harmless for the program, so a warning is the right level and the start goes on.

The catch block is the most awkward part. It writes `Start-up failed: {}` with the text of the exception, and the `try` spans everything from reading the configuration to `app.exec()`. Suppose an exception with the text "access denied" escapes while the controller is built. Today the log holds `Start-up failed: access denied`, and the same line would result if the configuration could not be read. With the new code that line is followed by `The failure came while building the controller`.

To get there I keep a `const char* stage` declared just before the `try`, so that the handler can read it, and assign it before each step. The alternative is a separate `try` around each step, but that would either split the scope that `config`, `options` and `controller` share or repeat the error box several times. A small scope guard class would be more machinery than a handful of assignments deserves. String literals also cost nothing and cannot throw while an error is being handled.

I considered putting the stage into the existing error message instead of writing a second record. A test or someone's log filter may match on `Start-up failed: `, so I leave that text alone and add the stage on its own line. Both records come before `show_startup_error`, because that box blocks until the person closes it, and the log should be complete by then.

The stage also makes the last part of the `try` honest. An exception that escapes from `app.exec()` is reported as a failed start-up although the program may have been running for hours. `GuardedApplication` is documented to log exceptions from event handlers and go on, so this should be rare, but when it happens the second record says `running the event loop`. That is enough to tell the two situations apart without touching the message.

For the offline engine, the present condition joins `is_binary_downloaded()` and `is_model_downloaded()`, and the log then says `Offline mode: downloading whisper.cpp...` whichever one was false. Take the model "base" with the program in place and the model file absent. Today that gives just the download line. Afterwards it is preceded by a record that the program is found and that model "base" is missing or incomplete, each with its path. I write "missing or incomplete" because `is_model_downloaded()` also rejects a file smaller than 80 % of its nominal size.

That check moves into a helper, `check_offline_engine`, which returns true when both pieces are there. One small difference is that both checks now always run, whereas the old condition skipped the model check when the program was missing. They are const queries, so the result is the same, and the record needs both answers. The helper also writes its record when nothing is missing, which gives a good start a line to compare a bad one with.

After the download, the code logs a failure for anything other than `StartupDownload::Ready`, so a person who chose to go on without the engine and one who asked for another provider leave identical lines. I add one record naming the outcome before that branch, through a switch over the three enumerators. It also covers the successful case, which leaves no record at this point today. I do not try to log the cause of a failed download here, since `download_whisper_at_startup` is documented to log the failure itself.

The setup wizard needs two records. One says whether it opens with the stored settings or the first-run choices, because `prefill` decides that and the surrounding messages do not mention it. The other marks a finished wizard, which today is distinguishable only by the absence of `Setup wizard cancelled, exiting`. Once the settings are final, a further record gives the provider and the interface language. I take care to log no keys, since `api_keys` sits in the same tree.

Two quiet paths remain. When a second start cannot read the interface language, the handler discards the exception and uses English; it now warns with the reason and still calls `init_i18n("en")`. When `controller.exit_requested()` is true the function returns 0 before the loop, which looks like a crash in a log that just stops, so that gets a record too. The value of `app.exec()` goes into a local so that it can be logged and then returned unchanged.

A test of this would drive the program with a log capture or read its log file. I would pin down the opening record, the offline record for a missing model beside a present program, and the pair of error records when building the controller throws. It should also confirm that the older messages still appear with their present wording and that the exit codes are 0 for a cancelled wizard and 1 for a failure. The wording of the new records can stay loosely matched, since only their facts matter.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "base/json.h"
@@ -64,6 +66,39 @@
   box.exec();
 }
 
+// The record a start of the tray application opens with: which version runs, as which
+// process, and on what system. Needs no application object.
+void log_start(spdlog::logger& log) {
+  log.info("{} {} starting (process {}, Qt {}, {}, {})", APP_NAME, APP_VERSION, QCoreApplication::applicationPid(),
+           QLibraryInfo::version().toString().toStdString(), QSysInfo::prettyProductName().toStdString(),
+           QSysInfo::currentCpuArchitecture().toStdString());
+}
+
+// Whether the offline engine has both its program and its model file; the log says which of
+// them is there and where each is expected.
+bool check_offline_engine(const OfflineWhisper& engine) {
+  const bool has_program = engine.is_binary_downloaded();
+  const bool has_model = engine.is_model_downloaded();
+  get_logger(APP_LOGGER_NAME)
+      ->info("Offline engine: program {} at {}, model \"{}\" {} at {}", has_program ? "found" : "missing",
+             path_to_utf8(engine.get_binary_path()), engine.model_name(),
+             has_model ? "found" : "missing or incomplete", path_to_utf8(engine.get_model_path()));
+  return has_program && has_model;
+}
+
+// What came of the start-up download, in the log's words.
+const char* download_outcome(StartupDownload download) {
+  switch (download) {
+    case StartupDownload::Ready:
+      return "the engine is in place";
+    case StartupDownload::WithoutEngine:
+      return "the person starts without the engine";
+    case StartupDownload::OtherProvider:
+      return "the person wants to pick another provider";
+  }
+  return "unknown outcome";
+}
+
 // Before the controller is built: a first run or a configuration that cannot dictate yet
 // opens the setup wizard (prefilled with what is stored unless nothing is). False when the
 // person cancelled it. A provider whose key the credential store cannot give right now is
@@ -87,10 +122,12 @@
     log->info("Configuration incomplete (no API key for {}), showing setup wizard",
               config.get(settings::api::provider));
   }
+  log->info("Setup wizard opens with {}", prefill ? "the stored settings" : "the first-run choices");
   if (!run_setup_wizard(nullptr, prefill)) {
     log->info("Setup wizard cancelled, exiting");
     return Setup::Cancelled;
   }
+  log->info("Setup wizard finished");
   return Setup::Saved;
 }
 
@@ -100,7 +137,8 @@
   GuardedApplication app(argc, argv);
   try {
     init_i18n(init_config()->get(settings::ui::language));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    get_logger(APP_LOGGER_NAME)->warn("Could not read the interface language, using English: {}", e.what());
     init_i18n("en");  // the settings are the running program's business
   }
   constexpr int duration_ms = 3000;
@@ -111,6 +149,7 @@
 
 int run_tray_application(int argc, char** argv) {
   auto log = setup_logging();
+  log_start(*log);
 
   std::error_code ec;
   if (const std::string problem = create_data_folder(); !problem.empty()) {
@@ -144,22 +183,39 @@
   const auto icon = get_resource_path("src/ui/icons/app.ico");
   const QIcon fallback =
       std::filesystem::exists(icon, ec) ? QIcon(QString::fromStdString(path_to_utf8(icon))) : QIcon();
-  QApplication::setWindowIcon(QIcon::fromTheme(QString::fromUtf8(build::APP_ID), fallback));
-
+  const QIcon window_icon = QIcon::fromTheme(QString::fromUtf8(build::APP_ID), fallback);
+  if (window_icon.isNull()) {
+    log->warn("No window icon: the icon theme has none and {} cannot be used", path_to_utf8(icon));
+  }
+  QApplication::setWindowIcon(window_icon);
+  log->info("Window system: {}", QGuiApplication::platformName().toStdString());
+
+  // The step under way, which the record of a failure names.
+  const char* stage = "reading the settings";
   try {
+    log->info("Reading the settings in {}", path_to_utf8(get_data_folder()));
     auto config = init_config();
+    stage = "completing the setup";
     const Setup setup = complete_setup(*config);
     if (setup == Setup::Cancelled) return 0;
     // The wizard has written the settings: they are read again.
-    if (setup == Setup::Saved) config = init_config();
+    if (setup == Setup::Saved) {
+      stage = "reading the settings the wizard wrote";
+      config = init_config();
+    }
+    const std::string provider = config->get(settings::api::provider);
+    log->info("Settings read: provider {}, interface language {}", provider, config->get(settings::ui::language));
 
     bool choose_provider = false;
-    if (provider_uses_offline_engine(config->get(settings::api::provider))) {
+    if (provider_uses_offline_engine(provider)) {
+      stage = "checking the offline engine";
       const std::string model = startup_offline_model_name();
       auto engine = get_offline_whisper(model);
-      if (!engine->is_binary_downloaded() || !engine->is_model_downloaded()) {
+      if (!check_offline_engine(*engine)) {
+        stage = "downloading the offline engine";
         log->info("Offline mode: downloading whisper.cpp...");
         const StartupDownload download = download_whisper_at_startup(&app);
+        log->info("Start-up download ended: {}", download_outcome(download));
         choose_provider = download == StartupDownload::OtherProvider;
         if (download != StartupDownload::Ready) {
           // The box has said what to do; the tray lets the person pick another provider.
@@ -169,18 +225,28 @@
       }
     }
 
+    stage = "building the controller";
     AppOptions options;
     options.config = config;  // read once, not again by the controller
     VoxlarkApp controller(&app, options);
+    stage = "starting the control server";
     const auto control = start_control_server(controller);
     // A signal handled while the start-up still ran (its boxes and toasts run events) has
     // cleaned up already; Qt's loop would not see that exit.
-    if (controller.exit_requested()) return 0;
+    if (controller.exit_requested()) {
+      log->info("Exit requested during the start-up; ending before the event loop");
+      return 0;
+    }
     // The person chose to pick another provider: Settings open as soon as the program runs.
     if (choose_provider) QTimer::singleShot(0, &controller, [&controller] { controller.show_settings(); });
-    return app.exec();
+    stage = "running the event loop";
+    log->info("Entering the event loop");
+    const int exit_code = app.exec();
+    log->info("Event loop ended with exit code {}", exit_code);
+    return exit_code;
   } catch (const std::exception& e) {
     log->error("Start-up failed: {}", e.what());
+    log->error("The failure came while {}", stage);
     show_startup_error(e.what());
     return 1;
   }
